The phone-number table checks only the combined result of ConvertKykbnNumber and ConvertKykbn0720. A change made by the wrong rule therefore passes, although only the 0720 rule depends on the date. The tests should show which rule is responsible for each table row and that the other rule leaves the number alone. They should also show that converting a converted number again changes nothing, and that old Osaka, mobile and PHS numbers convert before 2000 too. Please also cover ten-digit 070 and 090 numbers, nine-digit 03 and 0720 numbers, and nine- and ten-digit numbers without a leading 0.

The table loop makes one comparison per row: it passes the number through converted and compares the result with expected. Since converted applies ConvertKykbnNumber and then ConvertKykbn0720, the loop sees only what comes out of the pair. A row says in its why text which rule is meant, but that text is only printed on failure. No check in the loop connects the new digits to the function that should have produced them.

This matters because the two functions have different contracts. ConvertKykbn0720 depends on the program's clock and takes effect on 1 January 2000, while ConvertKykbnNumber is described without any date. Suppose ConvertKykbnNumber turned 0720123456 into 0728123456 by mistake. The table would still pass, because the clock there is set to a day when that result is expected anyway. The day test would pass as well, because it calls ConvertKykbn0720 directly. Yet on a clock set to 1999 the pair would return the new number too early.

I want every row to state its rule in a form that the loop can check. A small Rule enumeration with None, Number and Exchange does that, as a last field of NumberCase that defaults to None. Rows whose number must stay as it is need no extra text, and the rows with new digits name the rule that supplies them. The default is safe: if someone adds a row with new digits and forgets the rule, the check of the responsible function expects the unchanged number and fails.

The alternative is to give each row two further strings, one for the result of each function alone. That would repeat the input in almost every row, and a reader would have to compare four strings to find the one that differs. Separate tables for each function would split rows that belong together, such as the valid 0720 number and its neighbours of the wrong length. With expectedFrom, both single-rule expectations follow from data that the row already holds: the expected text if the row names that rule, and otherwise the number itself.

Take 0720123456 as an example. Today the loop compares only the combined result with 0728123456. With the row marked Rule::Exchange, the loop also expects ConvertKykbnNumber alone to return 0720123456 and ConvertKykbn0720 alone to return 0728123456. For 0101234567, marked Rule::Number, the expectations are the other way round: ConvertKykbnNumber alone gives 09011234567, and ConvertKykbn0720 alone gives back 0101234567. The mistaken ConvertKykbnNumber described above would now fail on the 0720 row.

The second property to pin down is that a converted number is stable. The area-code conversion and the import both apply these rules, so a number that has already been converted can probably meet them again. 061234567 becomes 0661234567, which has ten digits and is therefore no longer a nine-digit Osaka number. The mobile and PHS results have eleven digits, which is too long for either rule, and 0728123456 no longer begins with 0720. Passing expected through converted once more must therefore return expected, and the loop can ask this of all rows at no cost in extra data.

Some inputs close to the rules also deserve rows. The prefixes 070 and 090 are what the mobile and PHS results begin with, but a ten-digit number that already has such a prefix is not among the old numbers, so 0701234567 and 0901234567 must stay. A nine-digit 031234567 shows that the extra 6 depends on the 06 prefix and not on the length alone. 072012345 is one digit too short for the 0720 rule, and it complements the row with 0720 and a single further digit.

The leading 0 needs sharper cases too. The present row for it is 61234567, which has eight digits, so its length alone already excludes it from every rule. 612345678 has nine digits and 1012345678 has ten, the lengths that the rules accept, so these two come back unchanged only because of how they begin. I have to be careful to expect no more than the declared contract promises, and it says plainly that a number not beginning with 0 comes back as given.

The date needs one more test. The day test runs ConvertKykbn0720 on both sides of the boundary, but it says nothing about ConvertKykbnNumber before 2000. I set the clock to 23:59 on 31 December 1999 and run the pair: 061234567, 0101234567 and 0501234567 must give 0661234567, 09011234567 and 07051234567, while 0720123456 stays. This is a separate test because the existing one is named after the start of the 0720 rule, and its loop over days has a single expectation per day.

Failure messages have to remain useful now that one row makes four comparisons. The plain comparison keeps printing why, and the other three add which function ran alone or that the number was converted again. The comment at the top of the file should mention the additional passes, since it describes how the table is used. One thing remains open: the rules accept different numbers, so these checks do not prove that converted applies them in the stated order. They prove that each function keeps to its own numbers, which is what makes the order harmless for these rows.

@@ -2,7 +2,8 @@
  * Checks the two phone-number rewrites, ConvertKykbnNumber for old Osaka, mobile and PHS numbers
  * and ConvertKykbn0720 for the 0720 exchange, applied in that order by converted. The table ties
  * each rule to an exact length and prefix, so shorter, longer or differently prefixed numbers come
- * back unchanged. A FixedClock sets the day that the date-dependent 0720 rule sees.
+ * back unchanged. Each row also runs through either rule alone, and its result through both rules
+ * again. A FixedClock sets the day that the date-dependent 0720 rule sees.
  */
 #include "common/text/area_code_numbers.h"
 
@@ -21,10 +22,17 @@
     return ConvertKykbn0720(ConvertKykbnNumber(ascii(number))).bytes();
 }
 
+// The rule that gives a number its new digits: ConvertKykbnNumber, ConvertKykbn0720 or neither.
+enum class Rule { None, Number, Exchange };
+
 struct NumberCase {
     const char* number;
     const char* expected;
     const char* why;
+    Rule rule = Rule::None;
+
+    // What one rule alone makes of the number: only the rule that the row names changes it.
+    const char* expectedFrom(Rule alone) const { return rule == alone ? expected : number; }
 };
 
 } // namespace
@@ -34,16 +42,16 @@
     // row.
     const FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     const NumberCase cases[] = {
-        {"061234567", "0661234567", "nine-digit Osaka 06: a 6 after the area code"},
+        {"061234567", "0661234567", "nine-digit Osaka 06: a 6 after the area code", Rule::Number},
         {"0612345678", "0612345678", "ten-digit 06 is current"},
-        {"0101234567", "09011234567", "010 mobile: 0901 + the last seven digits"},
-        {"0201234567", "09021234567", "020 mobile"},
-        {"0301234567", "09031234567", "030 mobile"},
-        {"0401234567", "09041234567", "040 mobile"},
-        {"0801234567", "09081234567", "ten-digit 080 mobile"},
+        {"0101234567", "09011234567", "010 mobile: 0901 + the last seven digits", Rule::Number},
+        {"0201234567", "09021234567", "020 mobile", Rule::Number},
+        {"0301234567", "09031234567", "030 mobile", Rule::Number},
+        {"0401234567", "09041234567", "040 mobile", Rule::Number},
+        {"0801234567", "09081234567", "ten-digit 080 mobile", Rule::Number},
         {"08012345678", "08012345678", "eleven-digit 080 is current"},
-        {"0501234567", "07051234567", "050 PHS"},
-        {"0601234567", "07061234567", "060 PHS, before the Osaka rule"},
+        {"0501234567", "07051234567", "050 PHS", Rule::Number},
+        {"0601234567", "07061234567", "060 PHS, before the Osaka rule", Rule::Number},
         {"09012345678", "09012345678", "eleven digits: too long for any rule"},
         {"0612", "0612", "a short 06 number is no nine-digit Osaka number"},
         {"06123", "06123", "five digits"},
@@ -56,17 +64,30 @@
         {"0", "0", "a lone 0"},
         {"", "", "empty"},
         {"61234567", "61234567", "not beginning with 0"},
-        {"0720123456", "0728123456", "0720 exchange"},
+        {"612345678", "612345678", "nine digits not beginning with 0"},
+        {"1012345678", "1012345678", "ten digits not beginning with 0"},
+        {"0720123456", "0728123456", "0720 exchange", Rule::Exchange},
+        {"072012345", "072012345", "nine digits beginning 0720"},
         {"07201", "07201", "0720 and one more digit is no ten-digit number"},
         {"07201234567", "07201234567", "eleven digits beginning 0720"},
         {"0720", "0720", "0720 alone is not longer than four"},
         {"0721123456", "0721123456", "another 072 exchange"},
         {"0312345678", "0312345678", "Tokyo stays"},
+        {"031234567", "031234567", "nine digits, but not Osaka"},
+        {"0701234567", "0701234567", "ten-digit 070 is no old PHS number"},
+        {"0901234567", "0901234567", "ten-digit 090 is no old mobile number"},
     };
     // Each failure prints its reason. For example, 0101234567 keeps its last seven digits,
     // 1234567, after 0901, which gives 09011234567.
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(converted(c.number), c.expected) << c.why;
+        EXPECT_EQ(ConvertKykbnNumber(ascii(c.number)).bytes(), c.expectedFrom(Rule::Number))
+            << c.why << " (ConvertKykbnNumber alone)";
+        EXPECT_EQ(ConvertKykbn0720(ascii(c.number)).bytes(), c.expectedFrom(Rule::Exchange))
+            << c.why << " (ConvertKykbn0720 alone)";
+        // No rule applies to a result, so converting it again changes nothing.
+        EXPECT_EQ(converted(c.expected), c.expected) << c.why << " (converted again)";
+    }
 }
 
 TEST(AreaCodeNumbers, The0720RuleStartsOnTheFirstDayOf2000) {
@@ -87,3 +108,12 @@
             << d.day.toString(Qt::ISODate).toStdString();
     }
 }
+
+TEST(AreaCodeNumbers, OnlyThe0720RuleWaitsForTheYear2000) {
+    // In the last minute of 1999 the Osaka, mobile and PHS numbers already get their new digits.
+    const FixedClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(converted("061234567"), "0661234567");
+    EXPECT_EQ(converted("0101234567"), "09011234567");
+    EXPECT_EQ(converted("0501234567"), "07051234567");
+    EXPECT_EQ(converted("0720123456"), "0720123456");
+}
